Butterworth filtering loses accuracy when the cut-off is a tiny fraction of the sampling rate. As fc/fs shrinks, the second-order sections drift away from their design. The low-pass gain at 0 Hz stops being 1, and for small enough ratios a section can even sit on the edge of stability. The routines accept such cut-offs and return success, so the caller gets a wrong waveform without warning. Low-pass and high-pass filters should both follow their design at very low cut-offs. At ordinary cut-offs, results should stay the same apart from rounding, and filtering in place must keep working.

The sections run today in transposed direct form II, using the denominator coefficients a1 and a2 directly. For a quadratic section, the behaviour near 0 Hz depends on 1 + a1 + a2, which is mathematically 4K²/a0 with K = tan(pi fc / fs). When K is small, a1 is close to -2 and a2 is close to 1, so this tiny sum is what survives a cancellation of numbers of order one. The rounding already present in a1 and a2 is then compared with K², and that is the cause of the problem.

Take fs = 1e6, fc = 1e-3 and order 2. K is about 3.14e-9 and K² about 9.9e-18, so k * k - 1.0 evaluates to exactly -1. The sum 1 + a1 + a2 should be about 3.95e-17, but a1 and a2 are both multiples of about 1.1e-16, so their sum with 1 is as well. It is therefore either zero, which puts a pole at z = 1, or at least 1.1e-16 in magnitude, which limits the low-pass gain at 0 Hz to about 0.36. It cannot come out as 1. At fc/fs = 1e-8 the wanted sum is about 3.95e-15, so rounding of a few times 1e-16 still costs several percent. The high-pass section has the same denominator, so its poles move in the same way.

Computing a1 and a2 more carefully does not cure this, because the final rounding to double already discards the information. Working in long double only moves the threshold, and on some platforms that type is no wider than double. The recursion itself has to hold the small quantities separately instead of as a difference of large ones. The trapezoidal state-variable form does this: it is the same bilinear transform with two integrator states, and its gains are 1/a0, K/a0 and K²/a0. K and K² then appear as factors with full relative precision.

In that form each sample first computes the error between the input and the low-pass state. If the input is held constant, the section rests only when the error and the band state are both zero, and the low-pass output is then the input itself. The gain of 1 at 0 Hz therefore follows from the structure and does not depend on how the gains are rounded. In the 1e6 and 1e-3 example, gLow is about 9.87e-18 and still pulls the low state towards the input. Rounding in the states remains, but its effect grows roughly as 1/K instead of 1/K².

For the high-pass output I take the error minus (damping + K) times the band state, all divided by a0, instead of subtracting the finished low and band outputs from the input. This avoids another cancellation when the cut-off is near half the sampling rate and the wanted output is small. The first-order section is less sensitive, since it loses K rather than K², but it goes through the same runSection and has to fit the new Section. It does so with zero band gains: the band state then stays at zero and the low state acts as a single integrator.

The transfer function and the zero starting state are unchanged, so ordinary cut-offs should differ only by rounding. With K = 1 and damping √2, a unit step through the present low-pass section gives about 0.2929 and then 0.8787. In the new form the first sample also gives 0.2929 and leaves both states at about 0.5858. The second error is then 0.4142, and the output is again 0.8787.

The stimulus code filters Cell_array in place with both Bw_LPF and Bw_HPF, so aliasing matters. The loop reads in[i] once, before it writes out[i], and keeps everything else in local states, so in-place use stays safe. The signatures do not need to change. The comments that describe the difference equation and the denominator polynomial do, because they would no longer match the code.

A test should run an order-2 low-pass over a long unit step at fc/fs = 1e-6 and check that the end settles at 1 more tightly than the old coefficients allow. Their rounding step there is about 3e-6 of the gain, and some five million samples are enough for the transient to die away. A second case should compare an ordinary cut-off with the difference equation within a small tolerance, for odd and even orders and for both filter types. Any existing check that demands bit-identical values against stored numbers would need a look, though a tolerance is probably used there.

@@ -1,6 +1,7 @@
 // Butterworth low-pass and high-pass filters: the analogue prototype's pole pairs become
 // second-order sections through the bilinear transform, with the cut-off pre-warped so the
-// digital filter is exactly 3 dB down at fc.
+// digital filter is exactly 3 dB down at fc. The sections run in state-variable form, whose
+// gain at 0 Hz does not suffer from rounding when fc is a tiny fraction of fs.
 
 #include <cmath>
 #include <numbers>
@@ -9,42 +10,45 @@
 
 namespace {
 
-// y[i] = b0 x[i] + b1 x[i-1] + b2 x[i-2] - a1 y[i-1] - a2 y[i-2], with a0 = 1.
+// Gains of the two trapezoidal integrators, then the weights that form the output from the
+// error (input minus low state), the band state and the low state.
 struct Section {
-    double b0, b1, b2, a1, a2;
+    double gHigh, gBand, gLow;
+    double outError, outBand, outLow;
 };
 
-// Transposed direct form II from zero state; `in` may equal `out`.
+// Trapezoidal state-variable form from zero state; `in` may equal `out`.
 void runSection(const Section& s, const double in[], double out[], int n) {
-    double state1 = 0.0;
-    double state2 = 0.0;
+    double bandState = 0.0;
+    double lowState = 0.0;
     for (int i = 0; i < n; ++i) {
-        const double x = in[i];
-        const double y = s.b0 * x + state1;
-        state1 = s.b1 * x - s.a1 * y + state2;
-        state2 = s.b2 * x - s.a2 * y;
-        out[i] = y;
+        const double error = in[i] - lowState;
+        const double band = s.gHigh * bandState + s.gBand * error;
+        const double lowStep = s.gBand * bandState + s.gLow * error;
+        out[i] = s.outError * error + s.outBand * bandState + s.outLow * lowState;
+        bandState = 2.0 * band - bandState;
+        lowState += 2.0 * lowStep;
     }
 }
 
-// With K = tan(pi fc / fs), the prototype section s^2 + d s + 1 maps to the denominator
-// (1 + dK + K^2) + 2(K^2 - 1) z^-1 + (1 - dK + K^2) z^-2; the numerator is K^2 (1 + z^-1)^2
-// for low-pass and (1 - z^-1)^2 for high-pass. A first-order section (s + 1) is the same
-// with the z^-2 terms dropped: (1 + K) + (K - 1) z^-1 over K (1 + z^-1) or (1 - z^-1).
+// With K = tan(pi fc / fs), the prototype section s^2 + d s + 1 has the integrator gains 1, K
+// and K^2, each over a0 = 1 + dK + K^2. K and K^2 stay factors of their own: in the
+// coefficients of a difference equation they would be lost beside 1 and 2 when fc << fs.
+// A first-order section (s + 1) has only the low state, with gain K over a0 = 1 + K.
 Section quadraticSection(bool highPass, double k, double damping) {
     const double a0 = 1.0 + damping * k + k * k;
-    const double a1 = 2.0 * (k * k - 1.0) / a0;
-    const double a2 = (1.0 - damping * k + k * k) / a0;
-    if (highPass) return {1.0 / a0, -2.0 / a0, 1.0 / a0, a1, a2};
-    const double g = k * k / a0;
-    return {g, 2.0 * g, g, a1, a2};
+    const double gHigh = 1.0 / a0;
+    const double gBand = k / a0;
+    const double gLow = k * k / a0;
+    if (highPass) return {gHigh, gBand, gLow, gHigh, -(damping + k) / a0, 0.0};
+    return {gHigh, gBand, gLow, gLow, gBand, 1.0};
 }
 
 Section linearSection(bool highPass, double k) {
     const double a0 = 1.0 + k;
-    const double a1 = (k - 1.0) / a0;
-    if (highPass) return {1.0 / a0, -1.0 / a0, 0.0, a1, 0.0};
-    return {k / a0, k / a0, 0.0, a1, 0.0};
+    const double gLow = k / a0;
+    if (highPass) return {0.0, 0.0, gLow, 1.0 / a0, 0.0, 0.0};
+    return {0.0, 0.0, gLow, gLow, 0.0, 1.0};
 }
 
 int butterworth(bool highPass, const double x[], int n, double fs, double fc, int order,
